The read floor can only be timed from outside today. It adds up the bytes it reads but never reports them, so a timing also holds process start and the loading of LIST, and nobody can tell how much was read. Please add `-r ROUNDS`: read the whole set that many times in one process, and print for each round the files read to their end, the bytes and the elapsed milliseconds, then the fastest complete round. A round that misses a file must not count as fastest. Without `-r`, output and exit status stay as they are.

The program exists to give a number that other timings are compared with, yet it produces no number itself. Each thread adds its `bytes` to `total`, and once the threads are joined the code goes on to look at `failed`. Whoever wants the floor has to time the whole process, which includes its start and the loading of the file names. For a small set of files that overhead may be a noticeable part of the result. The byte count that would show whether the right data was read is already there, but it is not printed.

A single reading is also a weak measurement. The first pass may have to fetch data from the disk, while later passes probably find it in the page cache. Repeating the process from a shell mixes the start-up cost into every sample. I therefore want the repetition inside the program, with one line per round rather than only an average, so that a slow first round can be seen for what it is. The fastest round is the natural summary for a floor.

I start the clock just before the threads are created and stop it after the last join. Keeping one pool alive across rounds would be possible, but then thread start would drop out of the figure, although a run without `-r` pays for it. It would also need a barrier between rounds. Creating the pool anew in each round leaves `work` almost unchanged, and because every thread is joined before the next round begins, `next`, `total` and the new file counter can simply be reset to zero at the top of the loop.

The pread loop needs care once its results are reported. It stops when `n` is no longer positive, so an error, which gives -1, looks the same as the end of the file, which gives 0. A directory passed by mistake shows this: on Linux it opens read-only, the first pread fails, and the present code adds nothing and does not set `failed`. I keep `n` alive after the loop and count the file only when `n` is 0. Setting `failed` there as well would change the exit status for existing calls, so I leave that alone.

That count also decides which rounds may be the fastest. A round that skips a file does less work and could win for that reason alone. So `best` takes a round only if `whole` equals `names.size()`, which covers both a failed open and a failed read. If no round is complete, the summary line is left out. The round lines still appear with their lower file count, and a failed open still leads to the existing message and status 2.

Take `-r 3` with two readable files of 300000 and 10 bytes. Under the present lines `-r` and `3` are taken as file names, and unless such files exist, opening them fails and the program returns 2. Under the new lines there are three rounds. In each, the larger file takes preads of 262144, 37856 and 0 bytes, and the line reads 2 files and 300010 bytes, followed by the time. A line with the lowest of the three times comes last.

Parsing follows `-j`: the value goes through `std::atoi` and is raised to at least 1, so `-r 0` means one reported round. I let `rounds` stay 0 when the option is absent, which separates a silent single pass from a single pass that prints. A file literally called `-r` can no longer be given as an argument with another argument after it, just as with `-j`, but `./-r` still works. The extra atomic increment per file is small beside the open, preads and close of that file.

A test should pin down the number of round lines, the file and byte counts for files of known size, and that these counts do not grow from round to round. It should also check that a directory among the arguments suppresses the fastest line, and that a call without `-r` writes nothing to standard output. The milliseconds should only be checked for their form. More threads than files is worth a case too, since the idle threads must not disturb the counts.

@@ -2,13 +2,19 @@
 // bench/run times nolk and rg against: opens, reads to its end (with pread,
 // 256 KiB at a time, as nolk does) and closes every file, on as many threads
 // as asked, each thread taking the next file. Linux only, as the bench is.
-//   nolk-read-floor [-j THREADS] FILE...
-//   nolk-read-floor [-j THREADS] -0 LIST   (LIST: file names, each ended by NUL)
+//   nolk-read-floor [-j THREADS] [-r ROUNDS] FILE...
+//   nolk-read-floor [-j THREADS] [-r ROUNDS] -0 LIST   (LIST: file names, each ended by NUL)
+// With -r the files are read ROUNDS times over, and each round prints a line:
+// how many files were read to their end, the bytes read, and the time from
+// starting the threads to joining them. The fastest round that read every file
+// comes last. Without -r the files are read once and nothing is printed, for a
+// caller that times the whole process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +27,13 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
+  unsigned rounds = 0;  // 0: no -r, one round and no report
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "-0") == 0 && i + 1 < argc) {
       std::ifstream list(argv[++i], std::ios::binary);
       std::string all((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
@@ -40,6 +49,7 @@
   }
   std::atomic<size_t> next{0};
   std::atomic<unsigned long long> total{0};
+  std::atomic<size_t> whole{0};  // files read to their end
   std::atomic<bool> failed{false};
   auto work = [&] {
     // Page-aligned, as the stream's buffer is: the kernel copies into an
@@ -53,15 +63,33 @@
         continue;
       }
       off_t at = 0;
-      for (ssize_t n; (n = pread(fd, buf.get(), 256 * 1024, at)) > 0; at += n) bytes += static_cast<unsigned long long>(n);
+      ssize_t n;
+      while ((n = pread(fd, buf.get(), 256 * 1024, at)) > 0) {
+        at += n;
+        bytes += static_cast<unsigned long long>(n);
+      }
+      if (n == 0) ++whole;
       close(fd);
     }
     total += bytes;
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  double best = -1;  // milliseconds; below 0 until a round has read every file
+  for (unsigned r = 0; r < std::max(1u, rounds); ++r) {
+    next = 0;
+    total = 0;
+    whole = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The threads are started anew each round, as a run without -r starts them.
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A round that missed a file did less work: it is no floor.
+    if (whole == names.size() && (best < 0 || took.count() < best)) best = took.count();
+    if (rounds > 0) std::printf("round %u: %zu files, %llu bytes, %.3f ms\n", r + 1, whole.load(), total.load(), took.count());
+  }
+  if (rounds > 0 && best >= 0) std::printf("fastest: %.3f ms\n", best);
   if (failed) {
     std::fprintf(stderr, "nolk-read-floor: a file could not be opened\n");
     return 2;
